The startup benchmark hides its own failures. A mistyped request count is silently read as 0, so it measures an empty database, and a run count of 0 or less is accepted too. Failures to create the temporary folder, copy the program or write its configuration go unnoticed, and a database error ends the process with an uncaught exception. When the window does not appear, the message does not say whether the program failed to start, crashed, exited or hung. Bad arguments and failed preparation should stop the benchmark with exit code 1 and a clear reason on stderr.

The benchmark prepares a temporary folder, a database, a copy of the program and a configuration file, and then times the program. Nearly every preparation step can fail, and the present lines ignore the results. A failure in one step therefore shows up later as something else, or as a figure that looks valid and is not. For a benchmark, a wrong number is worse than no number.

The arguments come first. Both go through std::atoi, and the comment beside them admits that text that is not a number gives 0. With "10mil" as the request count, atoi gives 10, so the run measures 10 requests; with "mil" it gives 0 and the run measures an empty table. In both cases the operator gets no warning. With the new lines, QString::toInt must accept the whole text, so both inputs end the benchmark with exit code 1 and a message such as: pedidos: esperado um número inteiro a partir de 0, recebido "mil".

The lower limits differ on purpose. A request count of 0 is a legitimate measurement of an empty database, and the insertion loop simply inserts nothing, so I keep accepting it. A run count of 0 gives no measurements at all, and the summary that follows the runs probably takes its median from an empty list, so the minimum there is 1. Missing arguments still mean 10000 and 5, because lerArgumento leaves the variable untouched when argc does not reach the index.

The temporary folder needs a check before anything uses it. When QTemporaryDir fails, its path is empty, and a QDir built from an empty path stands for the current directory. The present mkpath call would then create Dados wherever the operator happens to be. Testing isValid first avoids that and lets me print the folder's own errorString. The result of mkpath gets a check as well, since criarBase needs that directory to exist.

For the database, criarBase and Conexao report errors by throwing, and nothing in these lines catches them. An ErroBanco thrown there would reach std::terminate, where stack unwinding is not guaranteed, so the temporary folder may also be left behind. I catch Erro, the base class of the program's operator-facing errors, and print mensagem() rather than what(), because ErroBanco overrides mensagem() to put a Portuguese explanation before the server's text.

The existing braces around the connection make this cheap. They are there so that the connection closes before the program opens the same file, and a try block gives exactly the same scope. Moving criarBase inside it puts creation and filling under one handler without indenting the SQL again. A try around the whole of main would also work, but it would blur which stage failed and touch far more lines. I do not catch std::exception in general: an error that is not an Erro is not a preparation failure that I can word for the operator.

Copying the program is the step most likely to fail in practice, because the benchmark expects the executable in its own directory. If it is missing, the static QFile::copy returns false, the result is dropped, and the later failure says only that the window did not appear. I use a QFile object instead of the static function, since the object keeps an errorString. With the program absent, the message now names the source path and the cause before any run starts. The permissions call gets the same treatment, because a copy that cannot be executed is just as useless.

The configuration writes deserve the same care. ArquivoIni::gravar returns false and explains itself through erro(), and both calls ignore that. If the BD key is not written, the program probably falls back to some other database or asks for one, so the timing would not describe the 10,000 prepared requests. Joining the two calls with || stops at the first failure, which also means that erro() still describes the call that failed.

The last place is the run itself. Today a missing marker prints "a janela não apareceu: " followed by the child's stderr, which is empty if the process never started. I now separate four causes: failure to start, a crash, a normal exit with its code, and no output before the wait ran out. The process state has to be read before waitForFinished(10000), because a program that hung may still end during those ten seconds and would then look like an ordinary exit. The reading comes after ms is computed, so it adds nothing to the measured time. The 30 s in the message must match the timeout of the wait for output ahead of it, which I still have to check.

The child's stderr is still printed, on its own line after the cause, and as raw bytes, so that no conversion alters what the program wrote. The run number joins the message, because a failure in round 4 suggests something different from a failure in round 1. I leave the exit code of a successful run alone: once the marker has arrived the measurement is valid, and judging shutdown would change what the benchmark accepts.

A check of this should pin down the arguments first: none, "0", "mil" and "-1" for the request count, and "0" and "1" for the run count. After that, running the benchmark without the program beside it should give exit code 1 and name the missing file. A stand-in program that exits at once with code 3 should produce "o programa terminou com o código 3", and one that sleeps without writing should produce the 30 s text.

@@ -15,18 +15,47 @@
 
 using namespace lumaro;
 
+// Says on stderr what stopped the benchmark; returns the exit code for main.
+static int falhar(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
+    return 1;
+}
+
+// Reads argument number indice into valor, which keeps its default when the argument is missing.
+// False, with the reason on stderr, when the text is not a whole number from minimo up.
+static bool lerArgumento(int argc, char **argv, int indice, const char *nome, int minimo, int &valor)
+{
+    if (argc <= indice)
+        return true;
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(argv[indice]).toInt(&ok);
+    if (!ok || lido < minimo) {
+        std::fprintf(stderr, "%s: esperado um número inteiro a partir de %d, recebido \"%s\"\n", nome, minimo,
+                     argv[indice]);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional arguments are the request count (default 10,000) and the number of runs (default
-    // 5); atoi gives 0 for text that is not a number.
-    const int pedidos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Optional arguments are the request count (default 10,000; 0 measures an empty database) and
+    // the number of runs (default 5, at least one).
+    int pedidos = 10000;
+    int rodadas = 5;
+    if (!lerArgumento(argc, argv, 1, "pedidos", 0, pedidos) || !lerArgumento(argc, argv, 2, "rodadas", 1, rodadas))
+        return 1;
     QTemporaryDir pasta;
-    QDir(pasta.path()).mkpath(QStringLiteral("Dados"));
+    if (!pasta.isValid())
+        return falhar(QStringLiteral("não foi possível criar a pasta temporária: %1").arg(pasta.errorString()));
+    if (!QDir(pasta.path()).mkpath(QStringLiteral("Dados")))
+        return falhar(QStringLiteral("não foi possível criar a pasta Dados em %1").arg(pasta.path()));
     const QString banco = pasta.filePath(QStringLiteral("Dados/Dados.fdb"));
-    criarBase(banco);
-    {
+    try {
+        criarBase(banco);
         // Scoped so that the connection is closed before the program is started on the same
         // database file.
         Conexao c;
@@ -51,19 +80,26 @@
                 "NUME_INICIAL, NUME_FINAL, QUANTIDADE, DATA_HORA_CADASTRO, STATUS, ID_SOLIC_AIDF_EMISSOR) values "
                 "(:n, 1, 1, 1, 1, 'Modelo 1', 'Nota Fiscal de Serviço', 1, 500, 500, current_timestamp, '2', :n); n = n + 1; end end")
                 .arg(pedidos));
+    } catch (const Erro &e) {
+        return falhar(QStringLiteral("não foi possível preparar o banco %1: %2").arg(banco, e.mensagem()));
     }
     // A copy of the program, so that its configuration file lives in the temporary folder.
     const QString programa = pasta.filePath(QStringLiteral("Lumaro"));
     // Copied from the directory of this benchmark's own executable, so both must be built into the
     // same directory.
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Lumaro"), programa);
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile original(QCoreApplication::applicationDirPath() + QStringLiteral("/Lumaro"));
+    if (!original.copy(programa))
+        return falhar(QStringLiteral("não foi possível copiar %1: %2").arg(original.fileName(), original.errorString()));
+    QFile copia(programa);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return falhar(QStringLiteral("não foi possível tornar %1 executável: %2").arg(programa, copia.errorString()));
     {
         // BD points the program at the prepared database; the block ends the ini object before any
         // run starts.
         lumaro::ArquivoIni ini(pasta.filePath(QStringLiteral("Lumaro.INI")));
-        ini.gravar(QStringLiteral("GERAL"), QStringLiteral("BD"), banco);
-        ini.gravar(QStringLiteral("AVISO"), QStringLiteral("Apresenta"), QStringLiteral("0"));
+        if (!ini.gravar(QStringLiteral("GERAL"), QStringLiteral("BD"), banco)
+            || !ini.gravar(QStringLiteral("AVISO"), QStringLiteral("Apresenta"), QStringLiteral("0")))
+            return falhar(QStringLiteral("não foi possível gravar %1: %2").arg(ini.caminho(), ini.erro()));
     }
     QList<double> tempos;
     for (int i = 0; i < rodadas; ++i) {
@@ -90,10 +126,21 @@
         // The time is taken when the marker arrives, before waiting for the program to exit, so
         // shutdown is not counted.
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // Read before waitForFinished, during which a program that hung may still end.
+        const bool encerrou = p.state() == QProcess::NotRunning;
         p.waitForFinished(10000);
-        // A single run without the marker fails the whole benchmark and prints the child's stderr.
+        // A single run without the marker fails the whole benchmark and prints the cause, then the
+        // child's stderr.
         if (!visivel) {
-            std::fprintf(stderr, "a janela não apareceu: %s\n", p.readAllStandardError().constData());
+            QString motivo = QStringLiteral("nada na saída padrão durante 30 s");
+            if (p.error() == QProcess::FailedToStart)
+                motivo = QStringLiteral("o programa não iniciou: %1").arg(p.errorString());
+            else if (encerrou && p.exitStatus() == QProcess::CrashExit)
+                motivo = QStringLiteral("o programa caiu");
+            else if (encerrou)
+                motivo = QStringLiteral("o programa terminou com o código %1").arg(p.exitCode());
+            std::fprintf(stderr, "rodada %d: a janela não apareceu: %s\n%s\n", i + 1, qUtf8Printable(motivo),
+                         p.readAllStandardError().constData());
             return 1;
         }
         tempos << ms;
